The port parser `hostaddress::parsePort` is public, but nothing in the host address tests calls it directly. Its contract, 1 to 65535 and digits only, could therefore break for a port typed without a host while these tests still pass. Please cover it directly: both ends of the range, values just outside it, and text that is not plain digits, with a reason given for each refusal.

The private slots of `TestHostAddress` cover parsing a whole address, refusing a bad one and printing one back. None of them is about a port by itself. The `hostaddress` header also declares `parsePort(const QString &text, quint16 *port, QString *error = nullptr)` and documents it as accepting 1 to 65535, digits only. `parse` probably relies on it for the part after the colon, but that is an internal choice. If `parse` ever did its own port check, `parsePort` could drift from its documented rule without any of these slots failing.

I want a data-driven pair, `portAlone_data` and `portAlone`, because the class already uses that shape for `refuses_data` and `refuses`, and Qt Test then names the failing row. Adding address rows to the existing tables would not help, since those go through `parse`. One table is enough for both outcomes: 0 is never a valid port, so a row whose expected port is 0 can mean that the text must be refused. That avoids a second pair of slots and a separate boolean column.

The rows that matter most sit at the edges of the range. "1" must give 1 and "65535" must give 65535, while "0" and "65536" must be refused. I also want "65537", because the result is a `quint16`: a conversion that skipped the range check would turn 65537 into 1, which looks like a perfectly good port. The digits-only half of the rule needs the empty string, "-1", "+80", "abc" and two Arabic-Indic digits. The sign and the non-ASCII digits are worth their own rows because a general number conversion may be more lenient than this contract.

Today a `parsePort` that returned true and stored 1 for "65537" would go unnoticed by any direct check. With the new slot, that row expects 0, so comparing the return value with `port != 0` compares true with false and fails. For "65535" the return value must be true and the stored number must equal 65535. `parsed` starts at 0, so a call that reported success without storing anything would fail as well, because every accepted row expects a nonzero port.

For a refusal I only require that `error` is not empty. The header does not spell out the wording `parsePort` uses, and tying this test to a phrase would pin more than the contract says. For the same reason I leave the output value unchecked after a refusal, and I add no rows for surrounding blanks or leading zeros, where the documented rule leaves room for interpretation. The header does not say outright that `parsePort` fills in `error` when it refuses, but the parameter has no other evident purpose, so I take that as the intended behaviour; it still has to be checked by running the test. No program code needs to change.

@@ -13,6 +13,8 @@
     void refuses_data();
     void refuses();
     void printsBack();
+    void portAlone_data();
+    void portAlone();
 };
 
 // Each row is typed text and the host and port parse must give, with 7772 used when no port is
@@ -110,5 +112,39 @@
     QCOMPARE((HostAddress{QStringLiteral("h"), 7772}).text(7772), QStringLiteral("h"));
 }
 
+// Each row is a port typed without a host and the number parsePort must give, with 0 for text it
+// must refuse.
+void TestHostAddress::portAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "65535" << 65535;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("just too big") << "65536" << 0;
+    // Cut down to 16 bits this would be port 1.
+    QTest::newRow("wraps to one") << "65537" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("plus sign") << "+80" << 0;
+    QTest::newRow("not a number") << "abc" << 0;
+    QTest::newRow("arabic digits") << QString::fromUtf8("\u0667\u0667") << 0;
+}
+
+void TestHostAddress::portAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    quint16 parsed = 0;
+    QString error;
+    const bool ok = hostaddress::parsePort(text, &parsed, &error);
+    QCOMPARE(ok, port != 0);
+    if (ok) {
+        QCOMPARE(int(parsed), port);
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHostAddress)
 #include "tst_hostaddress.moc"
